The program address tests compare derived addresses with known answers for a single published seed under the System program. For other seed lists they mostly check that a derivation succeeds or that two results differ, so a fault in how several seeds are combined could go unnoticed. The sixteen-seed case even accepts either outcome. I want derived addresses and bumps checked against an independently computed answer for varied seed lists and program ids, including the seed limits. The SHA-256 tests should compare whole digests, because those answers will depend on them.

The strongest check on derivation today is the published example: the seed "helloWorld" under the System program, with the first working bump expected to be 254. That example fixes the hash for one text seed followed by one bump byte. The remaining program address checks are looser. They ask whether a result is ok, whether an error text matches, or whether two addresses differ.

The test for the vault and ledger addresses shows the gap. It asserts that both searches succeed, that the two addresses are unequal, and that the vault address is off the curve. If the derivation put the agent key in the wrong position among the seeds, those three checks would still pass, because the last seed would still make the two hashes differ. A difference between two results says little about whether either one is right.

The sixteen-seed case is the weakest. With no bump to vary, the hash may land on the curve, so the present check accepts either a good result or the text "Provided seeds do not result in a valid address". Its purpose is to rule out the length error, and it does that. However, a good result with the wrong 32 bytes passes, and so does a refusal of a hash that is really off the curve.

The cause is the same in each of these places: the tests have no second opinion on what the address should be. The rule itself is short. The header describes the address as the SHA-256 of the seeds, the program id and the marker "ProgramDerivedAddress", valid only off the ed25519 curve. A test can therefore assemble that message itself, hash it, and know both the address and whether it must be refused.

I considered adding more fixed addresses to the published table. They would pin more inputs, but each would need a trustworthy outside source, and producing them with the function under test would prove nothing. A small reference in the test covers any seed list, and it can also decide the sixteen-seed case, which a table of addresses handles only after someone has worked out the outcome by hand.

The reference, expected_hash, joins all the parts into one buffer and hashes them with a single sha256 call. I prefer this to feeding a Sha256 object piece by piece, because the production code probably does the latter, and a copy of its structure could share its mistakes. A single buffer also makes the layout plain: seeds in order, nothing between them, then the id, then the marker.

Two checks build on it. check_address asks is_on_curve about the expected hash, requires create_program_address to agree on success or failure, and then compares either the bytes or the error text. check_search walks the bumps from 255 down, applies check_address to each, and stops at the first that gives an address. The result of find_program_address must have that bump and those bytes. This also catches a search that skips a valid bump, which a comparison of the final address alone would not explain.

The "helloWorld" case shows the walk with known values. The comment beside the present check says that 255 lands on the curve and 254 is the first bump that works. Under the new check, bump 255 must produce the curve error, bump 254 must produce the expected hash, and the walk ends there. Running the reference over the published cases matters for another reason: it ties expected_hash to addresses that come from outside this code, so the reference is not merely agreeing with itself.

Sixteen seeds of "a" show the gain at the limit. The message is 16 bytes of seeds, 32 bytes of program id and 21 bytes of marker, 69 bytes in all. At present, a result built from those parts in the wrong order passes as long as it is ok or reports the curve error. With check_address, one outcome is due: the exact digest if it is off the curve, or the exact refusal if it is on it. The length error fails in both situations, so the original purpose of the check survives.

Seed boundaries deserve a test of their own, because the behaviour is easy to misread. Since nothing separates the seeds, "ab" followed by "c" hashes the same bytes as the single seed "abc", and so does "abc" followed by an empty seed. All of these must share an address and a bump. Putting "c" before "ab" gives the bytes "cab" and therefore another address, and the same seed under a different program also gives another address. Someone who added a separator or a length prefix would change every address, and this test would say so directly.

For breadth I use pseudo-random inputs from std::mt19937_64 with a fixed seed, so each run sees the same bytes. Two hundred rounds choose a program id, between 0 and 15 seeds, and a length between 0 and 32 for each seed. Fifteen is the most that leaves room for the bump within kMaxSeeds. The range includes an empty list and empty seeds, which the header's stated errors do not exclude. The seeds are spans, so the byte vectors they point at have to be complete before the spans are made and have to outlive the check.

The reference rests on two functions that the derivation probably uses as well, sha256 and is_on_curve. If either were wrong, both sides could agree on a wrong answer. The curve function already has its own tests, including answers worked out apart from this code. The hash tests are thinner: for empty input they look at the first and last byte, 0xe3 and 0x55, and for "abc" at the first byte, 0xba. A digest of "abc" that is wrong from its second byte on passes them, since the piecewise comparison only checks the wrapper against itself.

I therefore compare all 32 bytes for the empty input and for "abc", which includes the bytes that were checked before. I also use the standard 56-byte message, where the padding no longer fits in the first 64-byte block. In addition, a 130-byte text is cut at every position and hashed in two pieces. Seeds and a program id place piece boundaries at arbitrary offsets, and that loop covers cuts on either side of a block border.

None of this asks anything new of the production code. The error texts are those the tests already expect, and the existing cases keep their meaning. The two conditions that are replaced in the limits test become stricter: fifteen seeds must still succeed, because check_search asserts that first, and sixteen must now match a definite answer. The helpers use vectors and spans directly, so I include the headers for those types by name.

@@ -3,7 +3,9 @@
  * SHA-256 wrapper. A derived address is accepted when its hash does not lie on the Ed25519 curve,
  * so a wrong answer from is_on_curve would change which bump is found. The curve tests therefore
  * pin that function from several sides: special encodings, precomputed answers, generated public
- * keys and a comparison with libsodium on pseudo-random bytes.
+ * keys and a comparison with libsodium on pseudo-random bytes. The derivation tests lean on that
+ * function and on sha256: they put the hashed message together a second time and expect the
+ * program's address and bump to match it.
  */
 #include "solana/pda.h"
 
@@ -11,8 +13,12 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "solana/curve.h"
 #include "solana/keypair.h"
@@ -30,6 +36,48 @@
     return out;
 }
 
+// The hash that these seeds must give, worked out apart from the code under test: the seeds in
+// order with nothing between them, then the program id, then the marker, hashed as one message.
+Sha256Digest expected_hash(std::span<const Seed> seeds, const Pubkey& program) {
+    std::vector<std::uint8_t> message;
+    const auto append = [&message](Seed part) { message.insert(message.end(), part.begin(), part.end()); };
+    for (const auto& seed : seeds) append(seed);
+    append(seed_of(program));
+    append(seed_of("ProgramDerivedAddress"));
+    return sha256(std::span<const std::uint8_t>(message));
+}
+
+// Holds create_program_address to the expected hash, for a list within the limits. Returns whether
+// the seeds must give an address, that is whether the hash lies off the curve.
+bool check_address(const std::vector<Seed>& seeds, const Pubkey& program) {
+    const auto hash = expected_hash(seeds, program);
+    const bool off_curve = !is_on_curve(hash);
+    auto address = create_program_address(seeds, program);
+    EXPECT_EQ(address.is_ok(), off_curve);
+    if (address.is_ok()) {
+        EXPECT_EQ(address->bytes(), hash);
+    } else {
+        EXPECT_EQ(address.error(), "Provided seeds do not result in a valid address");
+    }
+    return off_curve;
+}
+
+// Walks the bumps from 255 down and expects find_program_address to stop where the walk does.
+void check_search(const std::vector<Seed>& seeds, const Pubkey& program) {
+    auto found = find_program_address(seeds, program);
+    ASSERT_TRUE(found.is_ok()) << found.error();
+    for (int bump = 255; bump >= 0; --bump) {
+        const std::uint8_t last[] = {static_cast<std::uint8_t>(bump)};
+        std::vector<Seed> with_bump = seeds;
+        with_bump.push_back(Seed(last));
+        if (!check_address(with_bump, program)) continue;
+        EXPECT_EQ(found->bump, bump);
+        EXPECT_EQ(found->address.bytes(), expected_hash(with_bump, program));
+        return;
+    }
+    FAIL() << "every bump lands on the curve";
+}
+
 // The published example: seed "helloWorld" under the System program, each bump tried by hand.
 TEST(ProgramAddress, MatchesThePublishedHelloWorldExample) {
     struct Case {
@@ -49,6 +97,9 @@
         // create_program_address can repeat a single step of the search.
         const std::uint8_t bump[] = {c.bump};
         auto address = create_program_address({seed_of("helloWorld"), Seed(bump)}, system_program_id());
+        // The published answers vouch for expected_hash too, which the other tests rely on.
+        const std::vector<Seed> seeds{seed_of("helloWorld"), Seed(bump)};
+        EXPECT_EQ(check_address(seeds, system_program_id()), !c.address.empty()) << int(c.bump);
         if (c.address.empty()) {
             ASSERT_TRUE(address.is_error()) << int(c.bump);
             EXPECT_EQ(address.error(), "Provided seeds do not result in a valid address");
@@ -65,6 +116,7 @@
     // The search starts at 255 and counts down. In the table 255 lands on the curve, so 254 is the
     // first bump that works, although 253, 252 and 251 would give valid addresses too.
     EXPECT_EQ(found->bump, 254);
+    check_search({seed_of("helloWorld")}, system_program_id());
 }
 
 TEST(ProgramAddress, RefusesSeedsBeyondTheLimits) {
@@ -75,17 +127,18 @@
               "Length of the seed is too long for address generation");
     const std::array<std::uint8_t, 32> max_seed{};
     EXPECT_TRUE(find_program_address({Seed(max_seed)}, system_program_id()).is_ok());
+    // All 32 bytes must enter the hash.
+    check_search({Seed(max_seed)}, system_program_id());
 
     // 16 seeds in all, the bump included.
     std::vector<Seed> seeds(15, seed_of("a"));
-    EXPECT_TRUE(find_program_address(seeds, system_program_id()).is_ok());
+    check_search(seeds, system_program_id());
     seeds.push_back(seed_of("a"));
     // Sixteen seeds leave no room for the bump that the search adds, which would make seventeen.
     EXPECT_TRUE(find_program_address(seeds, system_program_id()).is_error());
-    auto sixteen = create_program_address(seeds, system_program_id());
-    // With no bump to vary, the hash may fall on the curve. Either outcome shows that sixteen
-    // seeds passed the count check, and the length error is the one that must not appear.
-    EXPECT_TRUE(sixteen.is_ok() || sixteen.error() == "Provided seeds do not result in a valid address");
+    // With no bump to vary, the hash may fall on the curve. check_address works out which outcome
+    // is due and accepts that one alone, so the length error fails here either way.
+    check_address(seeds, system_program_id());
     seeds.push_back(seed_of("a"));
     EXPECT_EQ(create_program_address(seeds, system_program_id()).error(),
               "Length of the seed is too long for address generation");
@@ -100,8 +153,50 @@
     auto ledger = find_program_address({seed_of("brq_memory"), seed_of(agent), seed_of("ledger")}, program);
     ASSERT_TRUE(vault.is_ok() && ledger.is_ok());
     EXPECT_NE(vault->address, ledger->address);
+    // Being different does not make them right, so both are also held to the expected hash.
+    check_search({seed_of("brq_memory"), seed_of(agent), seed_of("vault")}, program);
+    check_search({seed_of("brq_memory"), seed_of(agent), seed_of("ledger")}, program);
     // A point off the curve is no Ed25519 public key, so no private key can sign for the vault.
     EXPECT_FALSE(is_on_curve(vault->address.span()));
+}
+
+// Only the joined bytes count: where one seed ends and the next begins leaves no trace in the hash.
+TEST(ProgramAddress, HashesTheSeedsInOrderWithNothingBetween) {
+    const auto program = token_program_id();
+    auto whole = find_program_address({seed_of("abc")}, program);
+    auto split = find_program_address({seed_of("ab"), seed_of("c")}, program);
+    auto padded = find_program_address({seed_of("abc"), seed_of("")}, program);
+    ASSERT_TRUE(whole.is_ok() && split.is_ok() && padded.is_ok());
+    EXPECT_EQ(split->address, whole->address);
+    EXPECT_EQ(split->bump, whole->bump);
+    EXPECT_EQ(padded->address, whole->address);
+    EXPECT_EQ(padded->bump, whole->bump);
+
+    // The same two seeds the other way round, and the same seed under another program.
+    auto swapped = find_program_address({seed_of("c"), seed_of("ab")}, program);
+    auto elsewhere = find_program_address({seed_of("abc")}, system_program_id());
+    ASSERT_TRUE(swapped.is_ok() && elsewhere.is_ok());
+    EXPECT_NE(swapped->address, whole->address);
+    EXPECT_NE(elsewhere->address, whole->address);
+}
+
+TEST(ProgramAddress, MatchesTheExpectedHashOnRandomSeeds) {
+    // A fixed seed for the generator, so each run derives the same addresses.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::uint8_t, 32> id{};
+        for (auto& b : id) b = static_cast<std::uint8_t>(random());
+        // 0 to 15 seeds, which leaves room for the bump, of 0 to 32 bytes each.
+        std::vector<std::vector<std::uint8_t>> parts(random() % kMaxSeeds);
+        for (auto& part : parts) {
+            part.resize(random() % (kMaxSeedLength + 1));
+            for (auto& b : part) b = static_cast<std::uint8_t>(random());
+        }
+        // The seeds are views into parts, which must not change from here on.
+        const std::vector<Seed> seeds(parts.begin(), parts.end());
+        check_search(seeds, Pubkey(id));
+    }
 }
 
 // Encodings that decompress to points although libsodium's stricter check refuses them.
@@ -186,14 +281,27 @@
 }
 
 TEST(Sha256, MatchesTheStandardVectors) {
-    const auto empty = sha256(std::string_view{});
-    // The first and last byte of the well-known digest of empty input; checking both ends also
-    // catches a reversed byte order.
-    EXPECT_EQ(empty[0], 0xe3);
-    EXPECT_EQ(empty[31], 0x55);
+    // Whole digests, because expected_hash above is only as good as sha256.
+    EXPECT_EQ(sha256(std::string_view{}),
+              bytes_of("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    EXPECT_EQ(sha256(std::string_view("abc")),
+              bytes_of("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // 56 bytes: the padding no longer fits in the first block and spills into a second.
+    EXPECT_EQ(sha256(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              bytes_of("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
     // Hashing in pieces gives the digest of the whole.
     EXPECT_EQ(Sha256().update("ab").update("c").finish(), sha256(std::string_view("abc")));
-    EXPECT_EQ(sha256(std::string_view("abc"))[0], 0xba);
+}
+
+TEST(Sha256, GivesTheSameDigestWhereverTheInputIsCut) {
+    // 130 bytes reach into a third block of 64, so the cuts fall on both sides of two borders.
+    std::string text;
+    for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string_view whole = text;
+    const auto digest = sha256(whole);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        EXPECT_EQ(Sha256().update(whole.substr(0, cut)).update(whole.substr(cut)).finish(), digest) << cut;
+    }
 }
 
 }  // namespace
